The console checks of the logger tests are weaker than the JSON ones. The limit test compares only the console line's message, so a cut field value could come out wrong there unnoticed. The ordering test can pass when the error has no stack trace, and it never looks for the warning's trace. A console warning's trace is unchecked too. Please have these tests read console output entry by entry, with message, fields and trace. Also cover field text holding tabs and line feeds, and cuts at three-byte and four-byte characters and beside a short field.

The limit test writes each case in both forms, but it does not ask the same of both. For the console it steps over three tabs and compares the text up to the next tab with `c.msg`. The field values are compared only on the JSON line. A console line that left a 2000-byte `error` value uncut, or cut it inside an escape, would therefore pass, although the logger's contract puts the message and the field values of an entry under one limit whatever the form.

The console ordering test has a subtler hole. It looks for the error's trace by searching for `logger_test.cpp` from the position of `"\tthe error\n"` onwards. Every console line carries its caller as `dir/file:line` before the message, and for these entries the caller is in the same test source. So the search can succeed on something that is not a trace.

Take an output in which the error's trace is missing. After `\tthe error\n` comes the line for `after 1`, whose caller column reads `unit/logger_test.cpp:` and a line number. The search for `trace` stops there. That position is greater than `error` and smaller than `after1`, which points at the tab before the message, so both comparisons hold and the test passes without the trace it is meant to place.

The warning is worse off, because nothing in that test searches for its trace at all. Only the position of `"\tthe warning\n"` is compared, with `after 1` before it and `after 2` behind it. A warning that loses its trace, or whose trace lands after `after 2`, goes unnoticed.

The test for warn and above has the matching gap. Its name promises a trace from the warn level up, but it logs one info and one error entry and no warning. It also splits the text into lines with its own loop, which does the same work as `Lines`.

All of these come from treating console output as loose text. I want one reader that turns it into entries, so that a trace belongs to a definite entry and the fields become an object to compare. `ConsoleEntries` takes the text apart with `Lines`, splits each line at its first four tabs, and treats a line whose first part matches `kConsoleTime` as the start of an entry. Any other line goes to the trace of the entry before it. A line ahead of the first entry is a failure, and so is an entry line that has no message.

I could instead patch the searches, for example by looking for a frame marker such as ` 0# ` between two positions. That would repair one test and leave the limit test with its own tab counting. It would also tie the console checks to a frame format that the present console check does not assume, since that check asks only for `logger_test.cpp` on the first line of the trace. I keep to that same demand.

The fields column is JSON, with a blank after each colon, so `ParsedLine` can read it as it reads a whole JSON line. Its comment speaks only of a JSON line, so I widen it. On top of the reader I add two matchers. `Plain` wants a given message and an empty trace. `Traced` wants a given message and a first trace line that names this test source. With them, an expected sequence of entries reads as a list in the test.

With the reader in place, the output without the error's trace gives an entry `the error` whose `trace` is empty. `Traced("the error")` then sees an empty string for the first frame, finds no `logger_test.cpp` in it and fails. A trace that moved behind `after 1` would be attached to `after 1`, so `Plain("after 1")` would fail as well. The order of the five messages is still pinned, because `ElementsAre` fixes both the count and the positions.

In the limit test I compare the console entry's `msg` and its whole `fields` object with the case. The console entry has to be read before the JSON one is written, because a JSON line does not begin with a console time and would be taken for a trace line. So I read the entries, clear the captured text, switch the form and write again. The JSON part can then ask for exactly one line, where today it settles for at least two lines in total.

The limit cases also deserve more breadth. The character boundary is tried with a two-byte character only, where the cut never has to back off by more than one byte. A thousand three-byte characters make 3000 bytes. Of the 1024 allowed, 341 characters or 1023 bytes fit, and 1977 bytes go. One `x` followed by 500 four-byte characters makes 2001 bytes. There 255 characters fit, which keeps 1021 bytes and cuts 980, so the cut has to back off by three bytes.

The last table entry shares the limit between two long pieces with nothing else present. Adding the number 1000 as a field takes four bytes, which leaves 1020 for the two long ones, or 510 each. Both the message and the `error` value then end with `… (1490 bytes cut)`, while the number stays a number. I choose a four-digit value on purpose: three digits would leave 1021, an odd number, and the test would then depend on a rounding rule that nothing promises.

Field text that holds the line's own separators needs a check of its own. A value with a tab, a carriage return, a line feed, quotes, a backslash and an escape byte is JSON text by the time it is a field, so it must neither split the line nor start another one. The new test asks for one line and one entry, and wants the parsed fields to equal the original values. I compare parsed values rather than raw text, so the test does not care which escape spelling is used. I leave the same characters in a console message alone, because `Sanitize` exists for callers that splice request text into messages.

I take care not to lose a check in the rewrite. The test for warn and above still looks for `\tplain` and for `\tfailed\t{"error": "boom"}` at the end of a line, with that exact spacing, because parsed fields would hide a change in the blanks. Its two closing checks on the final line feed stay as they are, and they still apply to a trace because the error entry remains the last one logged. The debug and warn entries go in front of it, so the sequence now covers two levels without a trace and two with one.

@@ -50,7 +50,8 @@
   return lines;
 }
 
-// One JSON line as the object a collector reads; an empty object when it does not parse.
+// One JSON object's text (a JSON line, or the fields of a console line) as its reader gets it; an
+// empty object when it does not parse.
 json::Object ParsedLine(const std::string& line) {
   auto parsed = json::Parse(line);
   EXPECT_TRUE(parsed && parsed->kind() == json::Value::Kind::Object) << line;
@@ -66,6 +67,55 @@
 
 constexpr const char* kConsoleTime =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}(Z|[+-][0-9]{4})";
+
+// A console entry as its reader takes it apart.
+struct ConsoleEntry {
+  std::string msg;
+  json::Object fields;             // empty when the line ends after the message
+  std::vector<std::string> trace;  // the lines between this entry's own and the next entry's
+};
+
+// The entries of a console text: a line that starts with a time opens one, and any other line
+// belongs to the stack trace of the entry before it.
+std::vector<ConsoleEntry> ConsoleEntries(const std::string& text) {
+  const auto isTime = testing::Matches(testing::MatchesRegex(std::string(kConsoleTime)));
+  std::vector<ConsoleEntry> entries;
+  for (const auto& line : Lines(text)) {
+    std::vector<std::string> parts;  // time, level, caller, message and, if any, the fields
+    size_t start = 0;
+    for (size_t tab; parts.size() < 4 && (tab = line.find('\t', start)) != std::string::npos;
+         start = tab + 1) {
+      parts.push_back(line.substr(start, tab - start));
+    }
+    parts.push_back(line.substr(start));
+    if (!isTime(parts[0])) {
+      EXPECT_FALSE(entries.empty()) << "a line before the first entry: " << line;
+      if (!entries.empty()) entries.back().trace.push_back(line);
+    } else if (parts.size() < 4) {
+      ADD_FAILURE() << "an entry without a message: " << line;
+    } else {
+      entries.push_back({.msg = parts[3],
+                         .fields = parts.size() > 4 ? ParsedLine(parts[4]) : json::Object{},
+                         .trace = {}});
+    }
+  }
+  return entries;
+}
+
+// A console entry with this message and no stack trace.
+auto Plain(const std::string& msg) {
+  return testing::AllOf(testing::Field("msg", &ConsoleEntry::msg, msg),
+                        testing::Field("trace", &ConsoleEntry::trace, testing::IsEmpty()));
+}
+
+// A console entry with this message and a stack trace whose first frame is the test that logged.
+auto Traced(const std::string& msg) {
+  auto firstFrame = [](const ConsoleEntry& entry) {
+    return entry.trace.empty() ? std::string() : entry.trace[0];
+  };
+  return testing::AllOf(testing::Field("msg", &ConsoleEntry::msg, msg),
+                        testing::ResultOf(firstFrame, testing::HasSubstr("logger_test.cpp")));
+}
 
 TEST(LoggerTest, LineElementsAreTabSeparated) {
   struct Case {
@@ -89,6 +139,18 @@
     c.write();
     EXPECT_THAT(captured.text, testing::MatchesRegex(std::string(kConsoleTime) + "\t" + c.pattern));
   }
+}
+
+// Field values are JSON on the console too: the line's own separators in one neither split the
+// line nor start another.
+TEST(LoggerTest, FieldTextStaysWithinItsConsoleLine) {
+  const std::string hostile = "a\tb\r\nc \"q\" \\ \x1b[31m";
+  CapturedLog captured;
+  log::Info("the message", {log::F("statement", hostile), log::F("status", 0)});
+  EXPECT_EQ(Lines(captured.text).size(), 1u) << captured.text;
+  auto entries = ConsoleEntries(captured.text);
+  ASSERT_THAT(entries, testing::ElementsAre(Plain("the message"))) << captured.text;
+  EXPECT_EQ(entries[0].fields, (json::Object{{"statement", hostile}, {"status", 0.0}}));
 }
 
 TEST(LoggerTest, EachEntryTakesTheFormSetWhenItIsMade) {
@@ -248,23 +310,37 @@
            [] { log::Info(std::string(2000, 'm'), {log::F("error", std::string(2000, 'e'))}); },
        .msg = std::string(512, 'm') + "\u2026 (1488 bytes cut)",
        .fields = {{"error", std::string(512, 'e') + "\u2026 (1488 bytes cut)"}}},
+      {.name = "two long pieces share equally what a short one leaves",
+       .write =
+           [] {
+             log::Info(std::string(2000, 'm'),
+                       {log::F("bytes", 1000), log::F("error", std::string(2000, 'e'))});
+           },
+       .msg = std::string(510, 'm') + "\u2026 (1490 bytes cut)",
+       .fields = {{"bytes", 1000.0},
+                  {"error", std::string(510, 'e') + "\u2026 (1490 bytes cut)"}}},
+      {.name = "the cut backs off to the start of a three-byte character",
+       .write = [&] { log::Info(repeat("\xe2\x82\xac", 1000)); },
+       .msg = repeat("\xe2\x82\xac", 341) + "\u2026 (1977 bytes cut)"},
+      {.name = "the cut backs off to the start of a four-byte character",
+       .write = [&] { log::Info("x" + repeat("\xf0\x9f\x98\x80", 500)); },
+       .msg = "x" + repeat("\xf0\x9f\x98\x80", 255) + "\u2026 (980 bytes cut)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedLog captured;
     c.write();
-    {
-      JsonFormat format;
-      c.write();
-    }
+    auto entries = ConsoleEntries(captured.text);
+    ASSERT_EQ(entries.size(), 1u) << captured.text;
+    EXPECT_EQ(entries[0].msg, c.msg);
+    EXPECT_EQ(entries[0].fields, c.fields);
+
+    captured.text.clear();
+    JsonFormat format;
+    c.write();
     auto lines = Lines(captured.text);
-    ASSERT_GE(lines.size(), 2u) << captured.text;
-    // The console line: time, level, caller, then the message up to its fields' tab.
-    const std::string& console = lines[0];
-    size_t start = 0;
-    for (int tab = 0; tab < 3; ++tab) start = console.find('\t', start) + 1;
-    EXPECT_EQ(console.substr(start, console.find('\t', start) - start), c.msg);
-    const std::string& jsonLine = lines.back();
+    ASSERT_EQ(lines.size(), 1u) << captured.text;
+    const std::string& jsonLine = lines[0];
     json::Object entry = ParsedLine(jsonLine);
     ASSERT_GE(entry.size(), 4u + c.fields.size()) << jsonLine;
     EXPECT_EQ(entry[3].second, json::Value(c.msg));
@@ -322,18 +398,16 @@
 
 TEST(LoggerTest, WarnAndAboveCarryAStackTraceBeforeTheFinalLineFeed) {
   CapturedLog captured;
+  log::Debug("detail");
   log::Info("plain");
+  log::Warn("careful");
   log::Error("failed", {log::F("error", "boom")});
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = captured.text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(captured.text.substr(start, end - start));
-  }
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_THAT(lines[0], testing::EndsWith("\tplain"));
-  EXPECT_THAT(lines[1], testing::EndsWith("\tfailed\t{\"error\": \"boom\"}"));
-  // The first frame is the test that logged, not the logger itself.
-  EXPECT_THAT(lines[2], testing::HasSubstr("logger_test.cpp"));
+  EXPECT_THAT(captured.text, testing::HasSubstr("\tplain\n"));
+  EXPECT_THAT(captured.text, testing::HasSubstr("\tfailed\t{\"error\": \"boom\"}\n"));
+  EXPECT_THAT(ConsoleEntries(captured.text),
+              testing::ElementsAre(Plain("detail"), Plain("plain"), Traced("careful"),
+                                   Traced("failed")))
+      << captured.text;
   EXPECT_THAT(captured.text, testing::EndsWith("\n"));
   EXPECT_THAT(captured.text, testing::Not(testing::EndsWith("\n\n")));
 }
@@ -373,15 +447,11 @@
   log::Warn("the warning");
   log::Info("after 2");
   std::string text = err.WaitFor("after 2\n");
-  size_t before = text.find("\tbefore\n"), error = text.find("\tthe error\n"),
-         trace = text.find("logger_test.cpp", error), after1 = text.find("\tafter 1\n"),
-         warning = text.find("\tthe warning\n"), after2 = text.find("\tafter 2\n");
-  ASSERT_NE(after2, std::string::npos) << text;
-  EXPECT_LT(before, error) << text;
-  EXPECT_LT(error, trace) << text;  // the trace follows its own line
-  EXPECT_LT(trace, after1) << text;
-  EXPECT_LT(after1, warning) << text;
-  EXPECT_LT(warning, after2) << text;
+  // Each trace follows its own entry's line, before the next entry.
+  EXPECT_THAT(ConsoleEntries(text),
+              testing::ElementsAre(Plain("before"), Traced("the error"), Plain("after 1"),
+                                   Traced("the warning"), Plain("after 2")))
+      << text;
 }
 
 // Threads that log at once: one writes while the others queue, and it writes what they queued;
